The notice window tests fill the progress record with the obtained bit alone. The game never leaves a flag in that state: its own functions also set the new bit, and installed packages set the provided bit instead. Please let the tests run the collectors over content obtained in play, provided by a package, and granted at the start of a game. The first two should be announced alike, and the grant should stay silent. Also cover package content that is withdrawn and then returns, so that a change in these rules cannot slip through.

SetOneFlagPerCollector writes one flag for each collector, and each content flag it writes gets the value kNew. That constant is just kContentObtained, the value 0x01. The helper takes no argument, so a test that wants the same spread of flags in another state has to repeat the nine assignments itself.

The value 0x01 is also not what the game produces. In the progress record's header, ObtainContent on a clear flag sets kContentNew together with kContentObtained, which gives 0x05. ProvideContent on a clear flag gives 0x06, and ObtainContentGranted gives 0x0D. The rule for the notice window is that bit 0 or bit 1 is set and bit 3 is clear, so the first two values are news and the third is not. A collector that compared a flag with 0x01 instead of testing bits would satisfy the helper as it stands and still fail in the game.

I therefore give SetOneFlagPerCollector a parameter for the state, with kNew as its default. Calls without an argument keep writing exactly what they write today, so their expectations do not move. The suspended battle notice of collector A comes from bit 0x40 of the flag word and not from a content flag, so that line ignores the parameter. The helper's comment has to say so, because a reader would otherwise expect a granted state to silence everything.

For the states themselves I prefer calling the record's own functions to writing more constants by hand. A small constexpr helper, FlagAfter, starts from a clear flag, applies one of those functions and returns the result. If the meaning of obtaining or providing content changes later, the tests follow the real states. Hand-written values such as 0x05 would silently go stale, and that is the weakness kNew has now.

The first new test compares each state with the plain kNew run and does not list the kinds again. It runs modes 1 and 0, because mode 1 covers the collections and the shop while mode 0 covers the stages, so together they reach all the collectors. The flags are cleared and set again before every collection, since a collection marks what it announces. In mode 1, for example, playModes[1] is 0x01 today and leads to a kKindPlayMode notice. With ProvideContent it is 0x06, and the list of kinds has to be the same.

The granted state needs a different expectation. With 0x0D in each content flag, bit 3 is set, so no content collector may queue anything. Collect still answers 1, because the battle bit is set and that notice is queued regardless. The expected list is therefore the single kind kKindBattleDiscarded in both modes. This is a stronger check than an empty queue, because it shows that the collection did run and skipped the content on purpose.

The form collector is the one place where a state matters twice. It needs the character's first growth flag to be available, and it needs its own flag to be new. IsContentAvailable accepts the provided bit as well as the obtained bit, so a character that exists only through a package should still get its form notice. Comparing the whole list of kinds covers this without a separate case.

AddIfNew deserves the same states directly, next to the case where kContentNew stands alone and is refused. A flag of 0x05 should be queued and become 0x0D, which is exactly the value ObtainContentGranted produces, so I can write the expected result that way. A flag that is already 0x0D should be refused and keep its value. Together these cases show that the new bit neither makes a notice by itself nor blocks one when it stands beside the obtained bit.

The last gap is what happens over time. WithdrawContent clears the provided bit and, when the content was not also obtained, the new and granted bits too. A provided play mode therefore goes from 0x06 to 0x0E when it is announced, back to 0 when its package is removed, and to 0x06 again when the package returns, so it is told a second time. If the player then obtains it in play, the flag becomes 0x0F and nothing is told. Removing the package after that leaves 0x0D, which is still silent.

For that sequence I use playModes[1], which the default mode announces, and a fresh CNoticeWindow for every collection, so that no queue carries over from one step to the next. I check only the answer of Collect at each step, because the marking of flags is pinned by the AddIfNew cases. The program itself needs no change: the expectations follow from the bit rules in the headers, and I expect the collectors to meet them as they are.

@@ -39,6 +39,14 @@
 // told, and queuing its notice adds the bit.
 constexpr std::uint8_t kNew = kContentObtained;
 constexpr std::uint8_t kNotified = kContentObtained | kContentGranted;
+
+// The state one of the record's own content functions leaves on a clear flag. Unlike the two states
+// above it has kContentNew set, as in the game.
+constexpr std::uint8_t FlagAfter(void (*change)(std::uint8_t&)) {
+    std::uint8_t flag = 0;
+    change(flag);
+    return flag;
+}
 
 std::vector<SNotice> Notices(const CNoticeWindow& window) {
     std::vector<SNotice> notices;
@@ -125,21 +133,22 @@
 
     CCharacterProgress& Character(std::uint32_t c) { return record->characters[c]; }
 
-    // One new flag for each collector A..J, in the record.
-    void SetOneFlagPerCollector() {
+    // One flag for each collector A..J, in the record: new ones, or content in the state given. A
+    // reads no content flag, so its battle notice is news whatever the state.
+    void SetOneFlagPerCollector(std::uint8_t flag = kNew) {
         // The letters follow the order in which the notices are queued, so the expected lists
         // further down can be read against these lines from top to bottom.
         record->FlagWord() |= 0x40;                    // A
-        record->contentFlags.playModes[1] = kNew;      // B
-        Character(kFirstKey).modeFlags[0] = kNew;      // C: the first key's first growth flag
-        Character(kSecondKey).costumeFlags[2] = kNew;  // D: a reward of the second key
-        Character(kFirstKey).modeFlags[2] = kNew;      // E: needs the first growth flag available
-        Character(kOffKey).unlockFlags[1] = kNew;      // F
-        Character(6).capFlag = kNew;                   // G
-        record->contentFlags.table81[3] = kNew;        // H
+        record->contentFlags.playModes[1] = flag;      // B
+        Character(kFirstKey).modeFlags[0] = flag;      // C: the first key's first growth flag
+        Character(kSecondKey).costumeFlags[2] = flag;  // D: a reward of the second key
+        Character(kFirstKey).modeFlags[2] = flag;      // E: needs the first growth flag available
+        Character(kOffKey).unlockFlags[1] = flag;      // F
+        Character(6).capFlag = flag;                   // G
+        record->contentFlags.table81[3] = flag;        // H
         db->unlockRows[2][0] = 0;                      // I: a shop row
-        record->contentFlags.unlockRows[2] = kNew;
-        record->contentFlags.stageEntries[4][0] = kNew;  // J
+        record->contentFlags.unlockRows[2] = flag;
+        record->contentFlags.stageEntries[4][0] = flag;  // J
     }
 
     // Frames of ShowNext and Draw, the player answering each dialog, until the window is inactive (at most
@@ -265,6 +274,27 @@
     }
 }
 
+TEST_F(NoticeWindowTest, PackageContentIsToldLikeObtainedContentAndStartGrantsAreNot) {
+    // Modes 1 and 0 together run all the collectors.
+    for (const std::int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const auto collect = [&](std::uint8_t flag) {
+            ClearFlags();
+            SetOneFlagPerCollector(flag);
+            CNoticeWindow window;
+            window.Reset(mode, 0);
+            EXPECT_EQ(window.Collect(nullptr), 1);
+            return Kinds(window);
+        };
+        const std::vector<std::int32_t> told = collect(kNew);
+        EXPECT_EQ(collect(FlagAfter(ObtainContent)), told);
+        EXPECT_EQ(collect(FlagAfter(ProvideContent)), told);
+        // Only the suspended battle is left to tell.
+        EXPECT_EQ(collect(FlagAfter(ObtainContentGranted)),
+                  std::vector<std::int32_t>{CNoticeWindow::kKindBattleDiscarded});
+    }
+}
+
 TEST_F(NoticeWindowTest, ManyNewCollectionFlagsGiveOneNoticeAndAllAreNotified) {
     SContentFlags& flags = record->contentFlags;
     // Five new flags spread over four tables. Together with the gallery flag below they must fold
@@ -377,6 +407,9 @@
         {kContentProvided, CNoticeWindow::kKindUnlock, 1, kContentProvided | kContentGranted},
         {kNotified, CNoticeWindow::kKindUnlock, 0, kNotified},
         {kContentNew, CNoticeWindow::kKindUnlock, 0, kContentNew},
+        // Beside the obtained bit, kContentNew makes no difference.
+        {FlagAfter(ObtainContent), CNoticeWindow::kKindUnlock, 1, FlagAfter(ObtainContentGranted)},
+        {FlagAfter(ObtainContentGranted), CNoticeWindow::kKindUnlock, 0, FlagAfter(ObtainContentGranted)},
         {kNew, CNoticeWindow::kKindNone, 0, kNew},
     };
     for (const SCase& c : cases) {
@@ -386,6 +419,23 @@
         EXPECT_EQ(flag, c.after);
         EXPECT_EQ(window.GetCount(), c.queued);
     }
+}
+
+TEST_F(NoticeWindowTest, PackageContentThatReturnsIsToldAgainUnlessObtained) {
+    std::uint8_t& flag = record->contentFlags.playModes[1];
+    const auto collect = [] { return CNoticeWindow().Collect(nullptr); };
+    ProvideContent(flag);
+    EXPECT_EQ(collect(), 1);
+    // Withdrawing takes the notified mark along, so the package's return is news.
+    WithdrawContent(flag);
+    EXPECT_EQ(collect(), 0);
+    ProvideContent(flag);
+    EXPECT_EQ(collect(), 1);
+    // Obtaining what was told already is no news, and it keeps the mark when the package goes.
+    ObtainContent(flag);
+    EXPECT_EQ(collect(), 0);
+    WithdrawContent(flag);
+    EXPECT_EQ(collect(), 0);
 }
 
 TEST_F(NoticeWindowTest, NoticesShowTheirTextsWithTheNamesAsArguments) {
